The save latency benchmark reports one median per way of saving, so a save that stalls on a slow sync leaves no trace in the table. Yet the question it asks, how long a change stays only in memory, is about slow saves as much as typical ones. Please add a `--spread` option that also shows, for each account count and each timed column, the fastest save, the 95th percentile, the slowest save and the round it fell in. Without the option, output and numeric arguments stay as they are. An unknown option starting with two dashes should be refused, not read as a number.

The benchmark times three things for every account count: `save()` until the file's stamp changes, `save()` until `wait_until_idle()` returns, and the earlier way of opening the store and putting the list. At the end of `measure` each of the three sample vectors goes through `median`, and `Row` keeps just the three results. Everything else the rounds measured is dropped there, so the table has nothing but medians to print.

For a typical cost the median is the right figure, because one odd sample does not move it. For this benchmark that strength is also the gap. Every write includes two sync calls, and a sync is the kind of operation that is usually quick and now and then very slow. The time a change spends only in memory during such a slow save is what a person could lose, and the table gives no hint of it.

An example shows the difference. Suppose that 19 of 20 saves take 2.0 ms and the seventh takes 80.0 ms. `median` sorts the samples and averages the tenth and eleventh, which gives 2.00, and that is all the table says today. With the spread, the same samples give a fastest save of 2.00, a 95th percentile of 2.00, a slowest save of 80.00 and round 7. The reader then sees a single outlier rather than a generally slow disk.

I want the statistics computed in one place, so I introduce a small `Spread` struct and a `spread_of` function, and `Row` holds one `Spread` per way in place of one double. The median becomes a member of it and still comes from the unchanged `median` function. The table's main row therefore prints the same three medians and the same two ratios as before, in the same format.

The alternative would be to leave the three doubles in `Row` and add twelve more beside them, four for each way. That repeats the same names three times and invites a mix-up between ways when they are filled in or printed. Another possibility is to dump every sample and leave the arithmetic to a script, but then the benchmark no longer answers its question by itself.

For the percentile I use the nearest-rank definition: the smallest sample that at least 95 percent of the samples do not exceed. The rank is the rounded-up value of size times percent over 100, done in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one. It always returns a time that was really measured, whereas interpolation would invent a value between a normal save and a stalled one.

The rank behaves well at the small sizes this program uses. With 20 samples it is 19, the second slowest save. With one sample it is 194 / 100, which is 1, so the index is 0 and the access is valid. With fewer than 20 samples the rank equals the number of samples, so the 95th percentile and the slowest save are the same figure. That is correct but could puzzle a reader, so the usage comment at the top says it.

None of these functions can take an empty vector, and they do not need to. The number of rounds is held to at least 1 when the arguments are read, and `measure` collects one sample of each kind per counted round. I state the requirement in the comment on `percentile` rather than add a branch for a case that cannot arise.

The round of the slowest save is worth its line. The two ways alternate on the same disk, so if both have their slowest save in the same round, the disk or the machine was probably busy at that moment. If the rounds differ, the stalls are more likely independent. `std::max_element` returns the first of equal maxima, so a tie reports the earliest round. Rounds are counted from 1, which matches the position in the sample vectors.

The extra figures belong behind an option because the default table is compact and someone may compare it with earlier runs. With `--spread`, four lines follow each row, with their labels right-aligned across the width of the file and accounts columns. The values therefore stand directly under the `new ms`, `new idle ms` and `old ms` headings. The ratio columns stay empty on these lines, since dividing one way's slowest save by the other's would compare two unrelated rounds.

The argument handling has to change for this. At present `argv[1]` is always the number of rounds and goes straight to `std::atoi`. Running the program with `--spread 5400` today would turn the first argument into 0, raise that to 1 round and measure 5400 accounts, without a word about the option. I move the parsing into `parse_options`, which first separates options from numbers and then reads the numbers by the same rules as now. `--spread 5400` then means 5400 rounds with the default account counts, because the first number is the rounds, and `20 --spread 5400` means 20 rounds of 5400 accounts with the spread.

Any other argument that starts with two dashes now ends the program through `fail`, with the usage in the message. A mistyped option would otherwise quietly become a one-round run, which looks like a result and is not one. Arguments with a single dash are still numbers, so `-5` as the rounds still becomes 1. The parsing happens before the temporary folder is created, so a refusal leaves nothing behind on the disk.

The defaults of 20 rounds and the four account counts move with the parsing into an `Options` struct, together with the comment that explains the counts. The minimum of 1 round and of 2 accounts stays. The second bound matters because `measure` changes the list in every round, probably by dropping the last account and appending another.

A benchmark like this is probably not covered by tests, but a few checks by hand would pin it down. A run without options should print the same layout as before. A run with `1 --spread 5` should show one value repeated as the fastest, 95th percentile and slowest in each column, equal to the median above it, with round 1 below. An unknown option should exit with status 1 before any measurement starts.

@@ -3,7 +3,11 @@
 // then put). Both write the same list to a file of their own in the same folder, in alternating rounds; every
 // write syncs the file and then its folder to the disk, so the figures include two fsync calls.
 //
-//   bench_save_latency [ROUNDS] [ACCOUNTS...]
+//   bench_save_latency [--spread] [ROUNDS] [ACCOUNTS...]
+//
+// The table gives medians, which hide a save that stalled. --spread adds under each row the fastest save, the
+// 95th percentile, the slowest save and the round it fell in; with fewer than 20 rounds the 95th percentile is
+// the slowest save.
 //
 // The store is written in the system's temporary folder (TMPDIR moves it to another disk).
 #include "../sample_accounts.h"
@@ -42,6 +46,38 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest sample that at least percent % of the samples do not exceed, so
+// always a time that was measured. Needs at least one sample and a percent from 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// What the counted rounds of one way of saving came to.
+struct Spread
+{
+    double fastest_ms = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+    int slowest_round = 0; // from 1; the earliest one when several were equally slow
+};
+
+// The samples are in the order of their rounds, at least one.
+Spread spread_of(const std::vector<double> &samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    Spread spread;
+    spread.fastest_ms = *std::min_element(samples.begin(), samples.end());
+    spread.median_ms = median(samples);
+    spread.p95_ms = percentile(samples, 95);
+    spread.slowest_ms = *slowest;
+    spread.slowest_round = int(slowest - samples.begin()) + 1;
+    return spread;
+}
+
 nlohmann::ordered_json accounts_record(const QList<Account> &accounts)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -83,9 +119,9 @@
 {
     long long accounts = 0;
     qint64 bytes = 0;
-    double renamed_ms = 0; // save() until the file's stamp changed
-    double idle_ms = 0;    // save() until wait_until_idle() returned
-    double old_ms = 0;     // open (read and parse) and put, as the saver did before
+    Spread renamed; // save() until the file's stamp changed
+    Spread idle;    // save() until wait_until_idle() returned
+    Spread old_way; // open (read and parse) and put, as the saver did before
 };
 
 Row measure(const QString &folder, long long count, int rounds)
@@ -154,31 +190,69 @@
             old_way.push_back(old_ms);
         }
     }
-    row.renamed_ms = median(renamed);
-    row.idle_ms = median(idle);
-    row.old_ms = median(old_way);
+    row.renamed = spread_of(renamed);
+    row.idle = spread_of(idle);
+    row.old_way = spread_of(old_way);
     return row;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    velmar_log::switch_off_output();
-    QCoreApplication application(argc, argv);
-
+// Four lines under the row's own, each value below the median it belongs to.
+void print_spread(const Row &row)
+{
+    std::printf("%20s %12.2f %12.2f %12.2f\n", "fastest", row.renamed.fastest_ms, row.idle.fastest_ms,
+                row.old_way.fastest_ms);
+    std::printf("%20s %12.2f %12.2f %12.2f\n", "95th percentile", row.renamed.p95_ms, row.idle.p95_ms,
+                row.old_way.p95_ms);
+    std::printf("%20s %12.2f %12.2f %12.2f\n", "slowest", row.renamed.slowest_ms, row.idle.slowest_ms,
+                row.old_way.slowest_ms);
+    std::printf("%20s %12d %12d %12d\n", "in round", row.renamed.slowest_round, row.idle.slowest_round,
+                row.old_way.slowest_round);
+}
+
+struct Options
+{
+    bool spread = false;
     int rounds = 20;
     // About 1 KB, 1 MB, 10,000 accounts and 10 MB: a record takes about 185 bytes in the file.
     std::vector<long long> counts = {5, 5400, 10000, 54000};
-    if (argc > 1) {
-        rounds = std::max(1, std::atoi(argv[1]));
-    }
-    if (argc > 2) {
-        counts.clear();
-        for (int i = 2; i < argc; ++i) {
-            counts.push_back(std::max(2LL, std::atoll(argv[i])));
-        }
-    }
+};
+
+// Options may stand anywhere among the numbers; the first number is the rounds, the others are account counts.
+Options parse_options(int argc, char *argv[])
+{
+    Options options;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.starts_with("--")) {
+            fail(QStringLiteral("unknown option %1; usage: bench_save_latency [--spread] [ROUNDS] [ACCOUNTS...]")
+                     .arg(QString::fromLocal8Bit(argv[i])));
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty()) {
+        options.rounds = std::max(1, std::atoi(numbers[0]));
+    }
+    if (numbers.size() > 1) {
+        options.counts.clear();
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            options.counts.push_back(std::max(2LL, std::atoll(numbers[i])));
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    velmar_log::switch_off_output();
+    QCoreApplication application(argc, argv);
+
+    const Options options = parse_options(argc, argv);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -188,16 +262,23 @@
                 "new: StoreSaver::save() until the file is renamed into place (its stamp changed) / until "
                 "wait_until_idle() returns (the folder synced too)\n"
                 "old: JsonStore::open() (read and parse the whole file) then put(), as before\n\n",
-                rounds);
+                options.rounds);
+    if (options.spread) {
+        std::printf("under each row: the fastest save, the 95th percentile, the slowest save and its round\n\n");
+    }
     std::printf("%10s %9s %12s %12s %12s %10s %10s\n", "file", "accounts", "new ms", "new idle ms", "old ms", "new/old",
                 "idle/old");
-    for (const long long count : counts) {
-        const Row row = measure(folder.path(), count, rounds);
+    for (const long long count : options.counts) {
+        const Row row = measure(folder.path(), count, options.rounds);
         const QString size = row.bytes >= 1000000 ? QStringLiteral("%1 MB").arg(double(row.bytes) / 1e6, 0, 'f', 1)
                              : row.bytes >= 1000  ? QStringLiteral("%1 KB").arg(double(row.bytes) / 1e3, 0, 'f', 1)
                                                   : QStringLiteral("%1 B").arg(row.bytes);
-        std::printf("%10s %9lld %12.2f %12.2f %12.2f %10.2f %10.2f\n", qPrintable(size), row.accounts, row.renamed_ms,
-                    row.idle_ms, row.old_ms, row.renamed_ms / row.old_ms, row.idle_ms / row.old_ms);
+        std::printf("%10s %9lld %12.2f %12.2f %12.2f %10.2f %10.2f\n", qPrintable(size), row.accounts,
+                    row.renamed.median_ms, row.idle.median_ms, row.old_way.median_ms,
+                    row.renamed.median_ms / row.old_way.median_ms, row.idle.median_ms / row.old_way.median_ms);
+        if (options.spread) {
+            print_spread(row);
+        }
         std::fflush(stdout);
     }
     return 0;
